The generator works out sums and counts in two separate ways. Bands printed after their rows use running totals, while the title and group headers add up the rows to come, and each way has its own code for reading a Sum's value, for skipping values that are no amount and for turning a row count into mask units. A change to one can easily miss the other, and the same field would then print different figures in a group header and a group footer. Both ways should share one rule for what a row contributes, with every printed figure unchanged.

An aggregate field is a Sum or a Count, and its figure comes about in one of two ways. If the field has a slot, `accumulate()` adds each detail row to an `Accumulator`, and `aggregateText()` reads the total from there. If it has no slot, `aggregateText()` computes the figure itself over the rows from `rangeStart` up to but not including `rangeEnd`. Both ways are needed, because a title or group header prints before the rows it covers have been laid out.

The trouble is that the meaning of a row's contribution is written out in both places. For a Sum, `accumulate()` picks the value function or the column, passes the value to `ReportMask::toUnits` with the field's divisor and adds the result if there is one. The look-ahead loop in `aggregateText()` repeats exactly that expression with slightly different variable names. If someone changes how a null or a divisor is treated in one of them, nothing in the code points to the other.

Count is duplicated too, though less visibly. The running branch multiplies `a.count` by `ReportMask::UnitsPerOne`, and the look-ahead branch multiplies the clamped length of the range by the same constant. Because of this, `aggregateText()` has to ask for the field's kind in both branches, and `Accumulator` carries two numbers of which any given field uses just one. A Sum's accumulator counts rows that are never read, and a Count's accumulator has a `units` member that stays at zero.

What the two ways really differ in is which rows they cover, not what a row is worth. So I put the worth of one row into a const member, `rowUnits()`, which takes the placed field and a row index and returns a `qint64` in mask units. For a Count it returns `UnitsPerOne`. For a Sum it returns the converted value, or 0 when `toUnits` gives nothing. `accumulate()` then becomes a loop that adds `rowUnits()` to each accumulator, and the look-ahead branch becomes a loop over its range that adds the same thing.

Once a Count contributes whole units per row, the separate `count` member has no purpose. A single `units` member is enough for both kinds, and `aggregateText()` no longer needs to know which kind it is formatting. The aggregate initialisation in the constructor's `collect` lambda has to lose its third value to match the struct, and the reset at the end of `print()` comes down to zeroing `units`.

I consider a smaller step, which is to share only the value lookup for Sum and leave the counting alone. That removes the most obvious repetition, but it keeps the kind checks in both branches and the member that is half unused. I also consider giving look-ahead fields accumulators that are filled before their band prints. That would mix fields which must not be advanced by `accumulate()` into the vector it walks over, so the slot test, which is clear today, would need a further distinction. Sharing the per-row rule and keeping the two coverages apart is the simpler result.

Take a Sum over a column stored in cents, with divisor 100, mask `#0.00` and three rows holding 150, null and 250. Today both ways get 15000 units from the first row, nothing from the null and 25000 from the last, so the total is 40000 and the text is 4.00. With `rowUnits()` the contributions are 15000, 0 and 25000, which give the same 40000 and the same text. Adding an explicit zero instead of skipping the addition makes no difference to an integer total.

For a Count over the same three rows, the running branch today has `count` at 3 and multiplies it to 30000, and the look-ahead branch multiplies a range length of 3 to the same 30000. Under the new rule each row adds 10000, so both arrive at 30000, and an empty mask still shows 3. The null in the second row does not matter, since a Count returns before any value is read. That also means no value function is called for a Count, just as now.

Empty and inverted ranges need a look, because the present code clamps with `std::max(rangeEnd - rangeStart, 0)`. The loop condition `row < rangeEnd` covers this without a clamp: when `rangeEnd` is equal to or below `rangeStart`, the body never runs and the total stays 0. A report without rows therefore still shows a zero count in its title, with its prefix and suffix around it, because the return statement is left as it is.

The one thing that gets slower is a look-ahead Count, which now walks its range instead of subtracting two indexes. Each step is a comparison and an addition with no data access, so next to laying out those same rows I regard the cost as negligible. For a Sum, the value function is called once per row as before, with the same `ReportRow`, so a function supplied by a caller notices nothing.

Resetting keeps its condition: a field needs a slot and `resetAfterPrint()` must be true. A running total that turns the reset off goes on adding across prints, and look-ahead fields are still left out because they have no slot. The comment on `Accumulator` has to change, since it describes two numbers that `print()` zeroes, and the remark about 3 rows giving 3 × `UnitsPerOne` moves to the place where a Count's contribution is now decided.

The public interface is untouched, so callers of `ReportGenerator::generate` and `ReportGeneration` compile as they do now. A useful test puts the same Sum and Count into both the header and the footer of a group, over rows that include a null and a text that is no number, and expects the two bands to show identical figures. It should cover a Sum with a value function as well as one with a column, and two groups in a row, so that the reset is pinned down too. An empty report with a Count in its title would fix the zero case.

@@ -33,14 +33,13 @@
     bool hasAggregates = false;
 };
 
-// A running total for one aggregate field of a band that follows its rows: count grows by one per
-// detail row laid out, and units adds up a Sum field's values in ReportMask units. print() zeroes
-// both after the band prints when the field asks for it.
+// A running total for one aggregate field of a band that follows its rows: units adds up what
+// rowUnits() gives for each detail row laid out. print() zeroes it after the band prints when the
+// field asks for it.
 struct Accumulator
 {
     const PlacedField *field = nullptr;
     qint64 units = 0;
-    qint64 count = 0;
 };
 
 // Inner margin, in mm, on the left and right of a text that has a left or right frame or a
@@ -82,6 +81,7 @@
     void printGroupFooters(int fromLevel, int row);
     void print(const PlacedBand &band, int row, int rangeStart = 0, int rangeEnd = 0,
                const QString &continuedMark = QString());
+    qint64 rowUnits(const PlacedField &f, int row) const;
     void accumulate(int row);
     QString aggregateText(const PlacedField &f, int rangeStart, int rangeEnd) const;
     QString fieldText(const PlacedField &f, const ReportContext &context, int rangeStart,
@@ -154,7 +154,7 @@
         for (PlacedField &f : b.fields) {
             if (f.field->isAggregate()) {
                 f.slot = int(m_accumulators.size());
-                m_accumulators.push_back(Accumulator{&f, 0, 0});
+                m_accumulators.push_back(Accumulator{&f, 0});
             }
         }
     };
@@ -428,22 +428,25 @@
     }
 }
 
+// What one detail row adds to an aggregate field, in ReportMask units. Running totals and
+// look-ahead sums both add up these, so a field shows the same figure in either kind of band.
+qint64 ReportLayout::rowUnits(const PlacedField &f, int row) const
+{
+    const ReportField &field = *f.field;
+    // A row counts as one whole, so the mask formats a Count like any amount: 3 rows give 3 ×
+    // UnitsPerOne.
+    if (field.kind() == ReportField::Kind::Count)
+        return ReportMask::UnitsPerOne;
+    const QVariant value = field.valueFunction() ? field.valueFunction()(ReportRow(&m_data, row))
+                                                 : m_data.value(row, f.column);
+    // Values that are no amount, such as null, non-numeric text or overflow, add nothing.
+    return ReportMask::toUnits(value, field.valueDivisor()).value_or(0);
+}
+
 void ReportLayout::accumulate(int row)
 {
-    const ReportRow r(&m_data, row);
-    for (Accumulator &a : m_accumulators) {
-        // Every accumulator counts the row, a Sum's too; Count reads count and Sum reads units.
-        ++a.count;
-        const ReportField &field = *a.field->field;
-        if (field.kind() != ReportField::Kind::Sum)
-            continue;
-        const QVariant value = field.valueFunction() ? field.valueFunction()(r)
-                                                     : m_data.value(row, a.field->column);
-        // Values that are no amount, such as null, non-numeric text or overflow, add nothing but
-        // are still counted.
-        if (const auto units = ReportMask::toUnits(value, field.valueDivisor()))
-            a.units += *units;
-    }
+    for (Accumulator &a : m_accumulators)
+        a.units += rowUnits(*a.field, row);
 }
 
 QString ReportLayout::aggregateText(const PlacedField &f, int rangeStart, int rangeEnd) const
@@ -451,23 +454,11 @@
     const ReportField &field = *f.field;
     qint64 units = 0;
     if (f.slot >= 0) {
-        const Accumulator &a = m_accumulators[size_t(f.slot)];
-        // Count is turned into units so the mask formats it like any amount: 3 rows give 3 ×
-        // UnitsPerOne.
-        units = field.kind() == ReportField::Kind::Count ? a.count * ReportMask::UnitsPerOne
-                                                          : a.units;
-    } else if (field.kind() == ReportField::Kind::Count) {
-        // Look-ahead fields compute over [rangeStart, rangeEnd); an empty or inverted range counts
-        // 0.
-        units = qint64(std::max(rangeEnd - rangeStart, 0)) * ReportMask::UnitsPerOne;
+        units = m_accumulators[size_t(f.slot)].units;
     } else {
-        for (int row = rangeStart; row < rangeEnd; ++row) {
-            const QVariant value = field.valueFunction()
-                                       ? field.valueFunction()(ReportRow(&m_data, row))
-                                       : m_data.value(row, f.column);
-            if (const auto u = ReportMask::toUnits(value, field.valueDivisor()))
-                units += *u;
-        }
+        // Look-ahead fields add up [rangeStart, rangeEnd); an empty or inverted range gives 0.
+        for (int row = rangeStart; row < rangeEnd; ++row)
+            units += rowUnits(f, row);
     }
     // Prefix and suffix surround even a zero total, unlike the empty values in fieldText.
     return field.prefix() + ReportMask::format(units, field.mask()) + field.suffix();
@@ -605,11 +596,8 @@
     // A band's own sums start again once it has printed.
     for (const PlacedField &f : placed.fields) {
         // Only running accumulators reset; look-ahead fields have no slot.
-        if (f.slot >= 0 && f.field->resetAfterPrint()) {
-            Accumulator &a = m_accumulators[size_t(f.slot)];
-            a.units = 0;
-            a.count = 0;
-        }
+        if (f.slot >= 0 && f.field->resetAfterPrint())
+            m_accumulators[size_t(f.slot)].units = 0;
     }
 }
 
